After the panel model is gone, choosing either image conversion entry in a card's context menu still reports an open inline editor, although no image work starts. Those entries should then do nothing, so the view is not told about an editor that does not exist.

Both image entries call inlineEditor(true) first and test the QPointer afterwards. The check therefore protects only copyOptimizedImage and presentImageConversion, not the report to the view. The comment in the first entry even says that the flag goes up when the model is gone. In that case the view hears that an editor has opened, but nothing has started behind it. Whatever lowers the flag again is probably tied to the image work ending or the popover closing, so the flag would probably stay raised.

The file already has onModel, whose comment says that it runs an operation on the model while it exists, and the neighbouring plain-text entry uses it. I put both steps, the flag and the model call, inside one operation passed to onModel. The check then covers both steps, and the two entries no longer carry their own null test. Calling the model first and raising the flag afterwards would also be possible, but it would change the order for a live model. The view may rely on hearing about the editor before the popover opens, so I keep the flag first.

Take an image item whose model has been destroyed while the menu is open. Choosing "Copy Image As…" today calls onInlineEditorChanged(true) and then skips presentImageConversion. With the new code neither call happens. With a live model, the same choice gives onInlineEditorChanged(true) followed by presentImageConversion(item), both before and after. The titles and the position of the entries do not change either.

One difference is that the pointer is now tested before the callback and not after it, so a callback that destroyed the model synchronously would no longer be caught. A callback that only records an open editor has no reason to do that, but the view's handler is worth a look. A test should build the menu with a model, destroy the model, run both image entries and expect no call to onInlineEditorChanged. A second case with a live model should expect exactly one call with true per entry.

@@ -43,7 +43,8 @@
            || kind == ContentKind::color;
 }
 
-// Runs `operation` on the model while it exists.
+// Runs `operation` on the model while it exists. What must not happen without a model, such as
+// reporting an editor that the model opens, belongs inside `operation`.
 template<typename Operation>
 std::function<void()> onModel(const QPointer<PanelModel> &model, Operation operation)
 {
@@ -203,17 +204,18 @@
     // Images.
     if (item.kind == ContentKind::image) {
         menu << MenuEntry::separator();
-        menu << MenuEntry::item(optimizedImageTitle(state.imageOptions), [model, item, inlineEditor] {
-            // The flag is raised before the model call, even when the model is gone.
-            inlineEditor(true);
-            if (model)
-                model->copyOptimizedImage(item);
-        });
-        menu << MenuEntry::item(QStringLiteral("Copy Image As\u2026"), [model, item, inlineEditor] {
-            inlineEditor(true);
-            if (model)
-                model->presentImageConversion(item);
-        });
+        // The flag is raised before the model call, and only while the model exists: without it no
+        // image work starts.
+        menu << MenuEntry::item(optimizedImageTitle(state.imageOptions),
+                                onModel(model, [item, inlineEditor](PanelModel &m) {
+                                    inlineEditor(true);
+                                    m.copyOptimizedImage(item);
+                                }));
+        menu << MenuEntry::item(QStringLiteral("Copy Image As\u2026"),
+                                onModel(model, [item, inlineEditor](PanelModel &m) {
+                                    inlineEditor(true);
+                                    m.presentImageConversion(item);
+                                }));
     }
 
     menu << MenuEntry::item(QStringLiteral("Paste Original as Plain Text"),
